The tests for the AR5 and AR6 CO2-equivalent classes are thinner than they should be. They never check the status vector or the result index that belongs to no phase slot. They also select the AR6 methane origin just once per object, before its single calculation, so an origin left over from an earlier calculation, or leaking from one object into another, would go unnoticed. Please tighten this. Changing the origin must show in the next calculation of the same object, another AR6 object must keep its own origin, and the parameter should offer exactly two options.

The vent gas test is where the AR5 and AR6 factors are pinned down by hand arithmetic. It goes through four combinations of class and methane origin. For each one it creates a new attachment, selects the origin if there is one to select, calculates once, and compares indexes 0 to 3 with computed values and index 5 with `EMPTY_VALUE`. That is good evidence for the factors, but it says little about the rest of the result and nothing about how the origin behaves over time.

The first gap is in the result itself. The vector is not filled before the calculation, and index 4 is not compared with anything. The host's layout maps the composition slots to indexes 1, 2, 3, 5 and 0, so index 4 belongs to no slot and a calculation should leave it alone. A class that wrote there would still pass this test today.

The second gap is the status vector. `Phase_Status` accompanies `Phase_Values` at the same indexes, and a host may read it to learn why a value is missing. The vent gas loop checks values and never looks at statuses, so an AR5 or AR6 result with correct numbers and wrong statuses would pass. The helper `ExpectStatusesOf` already expresses the rule: Ok where there is a value, and NoValue where the value is `EMPTY_VALUE`.

The third gap matters most, and it comes from the order of the cases. The AR6 entry that leaves the origin as created runs before the entries that select option 0 and option 1, and no calculation follows the option 1 entry. Suppose the selection ended up in state shared by the process. The default entry would still see a clean state, the two explicit entries would each set what they need, and every check would hold. The only AR6 object created afterwards is used to try option 2 and is never calculated.

Shared state is a realistic worry here, because the comment at the top of the file speaks of a process-wide calculator. A factor table chosen from one object's parameters and then kept for the next calculation is just the kind of mistake such a design invites. I have no sign that the program makes it. The point is that the tests could not tell.

To make the difference easy to read, I want a fluid where only methane counts. With molecular weight 16, mole fraction 1, phase fraction 1 and molar flow 10, the methane amounts to 160. AR6 with option 0 then gives 160 times 29.8, which is 4768, and with option 1 it gives 160 times 27, which is 4320. A stale origin shows up as a plain swap of these two numbers, whereas in the vent gas it would be mixed with the carbon dioxide and nitrous oxide terms.

The first new test keeps one attachment for its whole length. It calculates with the origin as created and expects 4768, then selects 1, 0 and 1 again and calculates after each selection, expecting 4320, 4768 and 4320. Going back to option 0 and then to option 1 again is deliberate: it catches both an origin that is read only the first time and one that can change in just one direction.

The second new test holds two AR6 objects on the same host and selects option 1 on one of them. It calculates them alternately for two rounds, expecting 4320 from the changed object and 4768 from the untouched one each time. Two rounds are needed because in the second round the changed object calculates right after the untouched one, so a leak in that direction shows as well. Then a third object is created, and its first calculation must give 4768, so a selection cannot become the default for objects created later.

I considered simply reordering the four existing cases so that the default entry comes last. That would catch a process-wide leftover, but not an origin that is fixed at an object's first calculation, because each case there calculates once on a new object. Separate tests also give a failure a name that says what went wrong. The four combinations still deserve a proper table, so I move them up beside `kClasses`, with a label in place of the bare origin number that the trace prints now. Today both the AR5 case and the default AR6 case trace as -1, which does not identify the class.

I keep this table apart from `kClasses`. The expected values in the older tables are arranged for SAR, AR4 and US, and adding entries to that array would require expected values for components whose AR5 and AR6 factors nothing here states. The new table records only the methane and nitrous oxide factors that the vent gas test already relies on: 28 and 265 for AR5, and 29.8 or 27 and 273 for AR6. Carbon dioxide stays at factor 1 in every table.

The vent gas loop itself changes little. It fills the vector with `kUnset` before calculating, checks that index 4 still holds that value, and passes the actual values to `ExpectStatusesOf`. For phase slot 0 under AR5 the expected value is still 358.4 from methane, 6.6 from carbon dioxide and 583 from nitrous oxide, 948 in total, and the relative tolerance of 1e-9 stays. Passing the actual values rather than the computed ones to the helper is fine, because it only asks whether each value equals `EMPTY_VALUE`.

The parameter checks at the end of that test deserve a test of their own. At present they show that AR5 answers E_FAIL and that AR6 does not accept option 2. I keep both and add that the enumeration reports two options and that a selected option reads back. This needs the variable itself, so I split its lookup out of `SetMethaneOrigin`, which keeps its contract: E_FAIL when the parameter cannot be reached, otherwise the status of SetValue.

One case I leave out on purpose is changing the origin while the host reports its results as current. Nothing here settles whether such a calculation should run again, and a test that guessed would create a requirement by accident. The new tests therefore run against the fake host's usual setting, which asks for a recalculation each time.

Some comments have to follow. The one at the top speaks of three classes although five are tested, and the one above `kClasses` should say that it covers three of them. Nitrous oxide moves to the constants beside the other CAS numbers, because the comment there is the natural place for its two factors, and the methane comment gains the AR5 and AR6 factors. With that, the factors a reader needs for the hand arithmetic stand together near the top.

@@ -1,7 +1,7 @@
-// The three CO2-equivalent classes through the built module, with the real data server and
+// The CO2-equivalent classes through the built module, with the real data server and
 // the fake host: the values of "Phase_Values" per factor table, the failures of the host,
-// the order of the calculation, and the process-wide calculator's hold on the host's
-// component data.
+// the order of the calculation, the process-wide calculator's hold on the host's component
+// data, and the methane origin of AR6.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr double kCO2 = 124389;      // carbon dioxide, factor 1 in every table
-constexpr double kCH4 = 74828;       // methane: 21 SAR, 25 AR4, 21 US
+constexpr double kCH4 = 74828;       // methane: 21 SAR, 25 AR4, 21 US, 28 AR5, 29.8 or 27 AR6
+constexpr double kN2O = 10024972;    // nitrous oxide: 265 AR5, 273 AR6
 constexpr double kN2 = 7727379;      // nitrogen, in no table
 constexpr double kEthane = 74840;    // in no table
 constexpr double kWater = 7732185;   // in no table
@@ -36,7 +37,7 @@
     return module;
 }
 
-// The three classes, in the order of the expected values in the tables below.
+// SAR, AR4 and US, in the order of the expected values in the tables below.
 struct Co2eClass {
     const CLSID* clsid;
     const char* label;
@@ -45,6 +46,20 @@
     {&CLSID_CO2ESAR, "SAR"},
     {&CLSID_CO2EAR4, "AR4"},
     {&CLSID_CO2EUS, "US"},
+}};
+
+// AR5 and AR6, the latter once per setting of its methane origin, with their factors.
+struct LaterCo2eClass {
+    const CLSID* clsid;
+    const char* label;
+    std::int32_t origin;  // option of "MethaneOrigin" to select; -1: none is selected
+    double ch4, n2o;
+};
+constexpr std::array<LaterCo2eClass, 4> kLaterClasses{{
+    {&CLSID_CO2EAR5, "AR5", -1, 28, 265},
+    {&CLSID_CO2EAR6, "AR6 as created", -1, 29.8, 273},
+    {&CLSID_CO2EAR6, "AR6 origin 0", 0, 29.8, 273},
+    {&CLSID_CO2EAR6, "AR6 origin 1", 1, 27.0, 273},
 }};
 
 
@@ -417,22 +432,36 @@
 
 namespace {
 
+// The enumeration parameter "MethaneOrigin"; null when the correlation has none.
+ComPtr<IEnumVariable> MethaneOrigin(ICorrelation* correlation) {
+    ComPtr<IVariableSet> parameters;
+    if (FAILED(correlation->GetParameters(parameters.Put())) || !parameters) return nullptr;
+    ComPtr<IVariable> variable;
+    if (FAILED(parameters->GetVariable(OLESTR("MethaneOrigin"), variable.Put())) || !variable) return nullptr;
+    ComPtr<IEnumVariable> enumeration;
+    if (FAILED(variable.As(&enumeration))) return nullptr;
+    return enumeration;
+}
+
 // Selects option of the enumeration parameter "MethaneOrigin".
 HRESULT SetMethaneOrigin(ICorrelation* correlation, std::int32_t option) {
-    ComPtr<IVariableSet> parameters;
-    if (FAILED(correlation->GetParameters(parameters.Put())) || !parameters) return E_FAIL;
-    ComPtr<IVariable> variable;
-    if (FAILED(parameters->GetVariable(OLESTR("MethaneOrigin"), variable.Put())) || !variable) return E_FAIL;
-    ComPtr<IEnumVariable> enumeration;
-    if (FAILED(variable.As(&enumeration))) return E_FAIL;
-    return enumeration->SetValue(0, option);
-}
+    const ComPtr<IEnumVariable> enumeration = MethaneOrigin(correlation);
+    return enumeration ? enumeration->SetValue(0, option) : E_FAIL;
+}
+
+// Index 0 of "Phase_Values" after a new calculation.
+double CalculatedTotal(const Attached& a) {
+    EXPECT_EQ(a.Calculate(), S_OK);
+    return a.Values()[0];
+}
+
+// Methane alone in phase slot 0: 10 x 1 x 16 = 160, times its factor.
+const Fluid kMethaneOnly{{{kCH4, 16, 1}}, {{0, 1.0, {1}}}, 10};
 
 }  // namespace
 
 TEST_F(Co2eCorrelationTest, VentGasWithAr5AndAr6ByHandArithmetic) {
     // Methane 16, carbon dioxide 44, nitrous oxide 44 kg/kmol in three phases; molar flow 2.
-    constexpr double kN2O = 10024972;
     const Fluid vent{{{kCH4, 16, 0.6}, {kCO2, 44, 0.3}, {kN2O, 44, 0.1}},
                      {{0, 0.5, {0.8, 0.15, 0.05}}, {1, 0.3, {0.5, 0.4, 0.1}}, {2, 0.2, {0.2, 0.5, 0.3}}},
                      2};
@@ -444,33 +473,74 @@
                         (p.moleFractions[0] * 16 * ch4 + p.moleFractions[1] * 44 + p.moleFractions[2] * 44 * n2o));
         return v;
     };
-    struct Case {
-        const CLSID* clsid;
-        std::int32_t origin;  // -1: the class has no "MethaneOrigin"
-        double ch4, n2o;
-    };
-    const Case cases[] = {
-        {&CLSID_CO2EAR5, -1, 28, 265}, {&CLSID_CO2EAR6, -1, 29.8, 273},
-        {&CLSID_CO2EAR6, 0, 29.8, 273}, {&CLSID_CO2EAR6, 1, 27.0, 273},
-    };
     Script(host, vent);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin);
+    for (const LaterCo2eClass& c : kLaterClasses) {
+        SCOPED_TRACE(c.label);
         Attached a = moduleclient::Attach(*c.clsid, host.Source());
         ASSERT_TRUE(a.correlation);
         if (c.origin >= 0) {
             ASSERT_EQ(SetMethaneOrigin(a.correlation.Get(), c.origin), S_OK);
         }
+        moduleclient::FillPhaseValues(a.results.Get(), kUnset);
         ASSERT_EQ(a.correlation->Calculate(a.key), S_OK);
         const std::vector<double> values = moduleclient::PhaseValues(a.results.Get());
         const std::vector<double> expected = perPhase(c.ch4, c.n2o);
         for (int slot = 0; slot < 3; ++slot) EXPECT_NEAR(values[slot + 1], expected[slot], 1e-9 * expected[slot]);
         EXPECT_NEAR(values[0], expected[0] + expected[1] + expected[2], 1e-9 * values[0]);
+        EXPECT_EQ(values[4], kUnset);
         EXPECT_EQ(values[5], EMPTY_VALUE);
-    }
-    // Only the AR6 class has the parameter, with its two origins.
+        ExpectStatusesOf(a, values);
+    }
+}
+
+TEST_F(Co2eCorrelationTest, MethaneOriginIsAParameterOfAr6WithTwoOptions) {
+    Script(host, kMethaneOnly);
     Attached ar5 = moduleclient::Attach(CLSID_CO2EAR5, host.Source());
+    ASSERT_TRUE(ar5.correlation);
     EXPECT_EQ(SetMethaneOrigin(ar5.correlation.Get(), 0), E_FAIL);
     Attached ar6 = moduleclient::Attach(CLSID_CO2EAR6, host.Source());
+    ASSERT_TRUE(ar6.correlation);
+    const ComPtr<IEnumVariable> origin = MethaneOrigin(ar6.correlation.Get());
+    ASSERT_TRUE(origin);
+    std::int32_t count = -1;
+    EXPECT_EQ(origin->GetOptionCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    for (std::int32_t option : {1, 0}) {
+        EXPECT_EQ(SetMethaneOrigin(ar6.correlation.Get(), option), S_OK);
+        std::int32_t selected = -1;
+        EXPECT_EQ(origin->GetValue(0, &selected), S_OK);
+        EXPECT_EQ(selected, option);
+    }
     EXPECT_NE(SetMethaneOrigin(ar6.correlation.Get(), 2), S_OK);
 }
+
+TEST_F(Co2eCorrelationTest, MethaneOriginAppliesFromTheNextCalculation) {
+    Script(host, kMethaneOnly);
+    Attached a = moduleclient::Attach(CLSID_CO2EAR6, host.Source());
+    ASSERT_TRUE(a.correlation);
+    EXPECT_DOUBLE_EQ(CalculatedTotal(a), 160 * 29.8);
+    for (std::int32_t option : {1, 0, 1}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(SetMethaneOrigin(a.correlation.Get(), option), S_OK);
+        EXPECT_DOUBLE_EQ(CalculatedTotal(a), 160 * (option == 1 ? 27.0 : 29.8));
+    }
+}
+
+TEST_F(Co2eCorrelationTest, MethaneOriginStaysWithItsObject) {
+    Script(host, kMethaneOnly);
+    Attached changed = moduleclient::Attach(CLSID_CO2EAR6, host.Source());
+    Attached untouched = moduleclient::Attach(CLSID_CO2EAR6, host.Source());
+    ASSERT_TRUE(changed.correlation && untouched.correlation);
+    ASSERT_EQ(SetMethaneOrigin(changed.correlation.Get(), 1), S_OK);
+    // In the second round each object calculates right after the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_DOUBLE_EQ(CalculatedTotal(changed), 160 * 27.0);
+        EXPECT_DOUBLE_EQ(CalculatedTotal(untouched), 160 * 29.8);
+    }
+    // Nor does the selection become the default of an object created later.
+    ASSERT_EQ(changed.Calculate(), S_OK);
+    Attached later = moduleclient::Attach(CLSID_CO2EAR6, host.Source());
+    ASSERT_TRUE(later.correlation);
+    EXPECT_DOUBLE_EQ(CalculatedTotal(later), 160 * 29.8);
+}
